A metafile whose placeable box is very thin, such as a ruled line, is refused as having an empty size when one side rounds down to no pixels. Such a picture should decode with that side one pixel long. Boxes with coinciding edges must still be refused.

For a file with a placeable header, `readGeometry` turns each side of `placeable.Dst` into pixels by multiplying the distance between the edges by `ppi`, dividing by `placeable.Inch` and passing the result to `std::llround`. Any side shorter than half a pixel therefore becomes 0, although the box itself is not empty. A size with a zero side cannot be drawn, so the file is turned away just like one whose box really has no extent.

Take a box 2880 units wide and 5 units high with `Inch` 1440. At 96 ppi the width is 192, but the height is 5 * 96 / 1440, about 0.33, which rounds to 0. The present lines give 192 x 0, and the new ones give 192 x 1. At 600 ppi the same height is about 2.08 and rounds to 2 either way, so today the same picture can be refused at one resolution and accepted at another.

I want a minimum of one pixel for a side whose edges differ, and 0 for a side whose edges coincide. Applying `std::max` alone would be wrong, because it would give a box with equal left and right edges a width of 1 and hide that it encloses nothing. Rounding up with `std::ceil` would rescue thin boxes too, but it would also alter ordinary sizes: 2900 units at 1440 per inch and 96 ppi is 193.33, which gives 193 now and would become 194. Both sides need the same rule, so I put it in one small helper, `boxSidePixels`, which keeps the existing arithmetic and rounding for everything of half a pixel or more.

The helper takes the absolute distance, so boxes stored right-to-left or bottom-to-top still work, and the frame is still normalized separately. The check for a zero `Inch` stays ahead of the division. A test should pin down the 192 x 1 result, the same thin box with its edges swapped, and a box with coinciding edges, which must still fail.

@@ -69,6 +69,19 @@
     return player.drawnBounds();
 }
 
+// The pixels between two opposite edges of the placeable box, which are in units of 1/inch inch.
+// For example, edges 2880 units apart with inch 1440 at 96 ppi give 192 pixels.
+long long boxSidePixels(int from, int to, int inch, int ppi)
+{
+    // abs accepts boxes stored right-to-left or bottom-to-top.
+    const double units = std::abs(double(to) - from);
+    // Edges that coincide enclose nothing, so that side stays empty.
+    if (units == 0)
+        return 0;
+    // max keeps a thin box at least one pixel wide: 5 units of 1/1440 inch at 96 ppi are 0.33.
+    return std::max(1LL, std::llround(units * ppi / inch));
+}
+
 Check readGeometry(const QByteArray& data, int ppi, Geometry* geometry)
 {
     const char* begin = data.constData();
@@ -101,10 +114,9 @@
         // Without this check, the divisions below would be by zero.
         if (placeable.Inch == 0)
             return Check::failure(QStringLiteral("The metafile header gives zero units per inch."));
-        // For example, a box 2880 units wide with Inch 1440 at 96 ppi gives 192 pixels. abs and
-        // normalized accept boxes stored right-to-left or bottom-to-top.
-        width = std::llround(std::abs(double(box.right) - box.left) * ppi / placeable.Inch);
-        height = std::llround(std::abs(double(box.bottom) - box.top) * ppi / placeable.Inch);
+        width = boxSidePixels(box.left, box.right, placeable.Inch, ppi);
+        height = boxSidePixels(box.top, box.bottom, placeable.Inch, ppi);
+        // normalized accepts boxes stored right-to-left or bottom-to-top.
         geometry->frame =
             QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
     } else {
